The GIF benchmark times our output only as a whole, from reading the pictures on disk to the finished file. A change in encoder speed is therefore mixed with JPEG decoding and resizing. For each source, also time the encoding alone, starting from frames already resized in memory. Report the same counters and honour GIF_DITHER and GIF_HOLD, so that encoder tuning can be judged directly.

BM_Ours times Vortiq::publishGif, which takes picture paths. Each iteration therefore reads the pictures, resizes them, reduces the colours and writes the file, and one time covers all of it. GIF_DITHER and GIF_HOLD only change the colour reduction and packing. Someone trying GIF_HOLD=0 sees the effect on time diluted by reading and resizing, which do not depend on that value. The counters show what the setting does to size and quality, but no timing shows what it does to the encoder.

The publishing code already has the right boundary. writeAnimatedGif takes finished frames, a GifEncoding and a path, and gif_builder.h already exposes GifEncoding as a member of GifOptions. source->oursReference is the set of frames BM_Ours is scored against, so it is the natural input for a third benchmark. It has to be filled before the benchmarks run, which main probably does when it prepares the references, and that is worth checking. I prefer writeAnimatedGif to encodeAnimatedGif because report measures a file on disk. The timing then still includes writing the file, as BM_Ours does. Timing the stages inside publishGif would mean changing production code for the sake of a benchmark.

Both benchmarks must use the same settings, or their times cannot be compared. I therefore move the reading of the two environment variables into one helper that starts from a default GifEncoding. With neither variable set, BM_Ours still gets ditherStrength 0.15 and holdThreshold 10. With GIF_HOLD=0, today only BM_Ours runs our encoder with a threshold of 0, and afterwards the encoder-only run uses 0 as well. The delay needs separate care: publishGif sets it from delayMs, while writeAnimatedGif takes hundredths of a second directly. The new function therefore sets delayHundredths to kDelayMs / 10, which is 20 for the 200 ms in the header comment.

For the source named turntable, the present code writes ours_turntable.gif. The new benchmark writes encode_turntable.gif beside it, so neither run measures the other's file. A source without pictures is skipped with the same message as in BM_Ours. If writeAnimatedGif fails, the new function returns straight after SkipWithError, because report would otherwise try to decode a file that may not exist. BM_Ours does go on to report after such a failure, but I leave that alone, since it is a separate matter from timing the encoder.

The existing benchmark names stay, so filters on Baseline/ or Ours/ select what they select today, while an unfiltered run gains one more entry per source. The header comment has to describe the new measurement, since its first line speaks only of going from pictures on disk to the file. No unit test fits here. A useful check is that, for the same source and settings, bytes and psnr_db agree between the whole run and the encoder-only run. They should probably be identical if the reference frames are resized exactly as publishGif resizes them, and a difference would mean that the two runs encode different input.

@@ -3,6 +3,9 @@
 // write all frames with adjoin: per-frame colour reduction with error diffusion, every
 // frame whole). Ours: publishGif (shared palette, ordered dither, changed rectangles with
 // transparency, hold of unchanged pixels).
+// Encode: the last step of ours alone, writeAnimatedGif from frames already read and
+// resized in memory to the file, so that the encoder's time stands apart from the reading.
+// GIF_DITHER and GIF_HOLD in the environment set the dither and the hold of Ours and Encode.
 //
 // Sources: photographs (scripts/fetch-bench-photos.sh, or a folder named by
 // ROTALUX_BENCH_PHOTOS), demo turntable frames with camera noise and light flicker, and
@@ -177,16 +180,35 @@
     report(state, file, source->baselineReference);
 }
 
+// The encoder's defaults, changed by what the environment names.
+Vortiq::GifEncoding oursEncoding() {
+    Vortiq::GifEncoding encoding;
+    if (const char* dither = std::getenv("GIF_DITHER")) encoding.ditherStrength = std::atof(dither);
+    if (const char* hold = std::getenv("GIF_HOLD")) encoding.holdThreshold = std::atoi(hold);
+    return encoding;
+}
+
 void BM_Ours(benchmark::State& state, Source* source) {
     if (source->pictures.empty()) return state.SkipWithError("no photographs: run scripts/fetch-bench-photos.sh");
     Vortiq::GifOptions options;
     options.outputPath = workFolder() + "/ours_" + source->name + ".gif";
     options.delayMs = kDelayMs;
-    if (const char* dither = std::getenv("GIF_DITHER")) options.encoding.ditherStrength = std::atof(dither);
-    if (const char* hold = std::getenv("GIF_HOLD")) options.encoding.holdThreshold = std::atoi(hold);
+    options.encoding = oursEncoding();
     for (auto _ : state)
         if (!Vortiq::publishGif(options, source->pictures).ok) state.SkipWithError("publishGif failed");
     report(state, options.outputPath, source->oursReference);
+}
+
+// BM_Ours without reading and resizing: the frames are in memory before the timing starts.
+void BM_Encode(benchmark::State& state, Source* source) {
+    if (source->pictures.empty()) return state.SkipWithError("no photographs: run scripts/fetch-bench-photos.sh");
+    Vortiq::GifEncoding encoding = oursEncoding();
+    encoding.delayHundredths = kDelayMs / 10;
+    const std::string file = workFolder() + "/encode_" + source->name + ".gif";
+    for (auto _ : state)
+        if (!Vortiq::writeAnimatedGif(source->oursReference, encoding, file).ok)
+            return state.SkipWithError("writeAnimatedGif failed");
+    report(state, file, source->oursReference);
 }
 
 }  // namespace
@@ -203,6 +225,9 @@
         benchmark::RegisterBenchmark((std::string("Ours/") + source.name).c_str(), BM_Ours, &source)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Encode/") + source.name).c_str(), BM_Encode, &source)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
